The walk tests do not fully pin down what a query does after a plug-in fails. The only scenario with two failures has the larger status last, so a query that reported the larger status instead of the later one would pass. Exists and Help are not tried with a success following a failure. The rows also do not show whose attribute text, help text or sample-after value reaches the caller. Please cover two failures in the opposite order, a success between two failures, and the source of those three answers, without loosening any present check.

The walk tests are a table: each row names a scenario, a query, the status expected, the log lines expected and the numbers of the plug-ins asked. The scenario decides which devices exist and what each plug-in answers. A walk that goes wrong is therefore caught only if some scenario makes the wrong walk look different from the right one, and two plausible mistakes have no such scenario at present.

The first concerns two failures. FiveThenSeven programs 5 in plug-in 0 and 7 in plug-in 1, and its comment says that Exists, Attribute and Help return the later 7. But 7 is also the larger number. A query that kept the maximum of the statuses would return 7 as well, and so would one that overwrites the status on each step. The comment claims more than the values can prove.

Reversing the answers separates the two. With 7 first and 5 second, a query that reports the last answer returns 5, while one that keeps the maximum returns 7. For Sav, Events and Modifiers, which stop at the first failure, the expected status becomes 7 with plug-in 0 alone asked. FiveThenSeven cannot rule out that such a query picks the smaller status, although the asked list makes that unlikely already.

The rule itself is documented for two of the three queries that go on. The public header says that ORZU_check_event_exists gives the last device's answer when no plug-in knows the event, and that a failure of ORZU_get_event_attribute_value_string is the last one's answer. For Help I rely on the comment at FiveThenSeven, which puts it in the same group and speaks of the later status. That is good evidence but not a contract, so the Help row is the one to look at first if anything disagrees.

The second gap is a success after a failure. FirstAnswersZero has both plug-ins succeed, so it shows only that a success at the start ends the walk. A query that remembered the earlier 5 and returned it although a later plug-in succeeded would not be noticed there. The Attribute query is probably covered by MiddleNotLoaded, but Exists and Help probably never meet a loaded plug-in that answers 0 after one that answered 5.

I want a single scenario for this with three plug-ins, answering 5, 0 and 7. Two plug-ins, 5 and then 0, would show that the success wins, but they could not show that the walk stops there, because the list ends at the same point. With the 7 behind it, a walk that runs on ends in a failure and asks plug-in 2, so both the status and the asked list give it away.

For Exists the new row expects STATUS_OK, the line in kExistsTrace and plug-ins 0 and 1. A query that kept the first failure would return 5, and one that never stopped would return 7 and ask plug-in 2. Sav, Events and Modifiers stop at the 5, so their rows expect 5 with plug-in 0 alone asked. PmuList has no programmed status and gathers from all devices, so its row lists plug-ins 0, 1 and 2. RunInfo asks the first plug-in only.

Log lines need some care, because they are compared exactly. A walk of Help or Attribute that ends with a plug-in's failing answer should log one failure line, for the status that it finally returns, so the reversed order expects FAIL 0x5 after the entering line. When the walk gets past the 5 and succeeds, no failure line should remain, and the row expects the same lines as a success at plug-in 0. The answering plug-in keeps its default texts there, so kAttributeExiting and help_exiting("help-text", 0) still fit.

That last point shows what a row cannot say. A row has no place for the text or number that the caller receives, and all plug-ins of a scenario give the same default texts. If Help returned STATUS_OK but handed back the text of the plug-in that had refused, the row would still pass. So the source of the answer needs a check outside the table.

I could add expected values to every row, but most queries have nothing to put there, and the run functions return only a status. A small fixture on top of QueriesTest fits better. It adds three devices and gives plug-in n the texts "tag-n" and "help-n", the help value 10 + n and the sample-after value 1000 + n. Each value then identifies the plug-in that it came from.

In that fixture plug-in 0 refuses the attribute and help queries with 5 while its own texts stay programmed. The attribute query must then deliver "tag-1", and the help query "help-1" with the value 11. A result of "tag-0" would mean that a refused answer leaked through, and "tag-2" that the walk ran past the first success. The sample-after value is asked of the first device, so that query must deliver 1000 even though the other two plug-ins could answer as well.

The fixture can also check the question itself. Fake plug-ins record the event name, the tag and the argument string of each call, so a shared helper can require that each plug-in up to the one that answers receives "EV", the right tag and the argument "arg", and that those after it receive no call through that entry point. This catches a walk that passes the second plug-in something other than what the first one got. The helper does not fix the number of calls per plug-in, because the documentation promises nothing about that.

I leave out a scenario in which plug-in 0 succeeds and a later device fails. Events gathers from both devices, and which of its tag lines are logged before the failure does not follow from anything documented. Guessing an exact line list there would tie the test to an assumption. The two new scenarios need only outcomes that the present rows and the header already support.

The rest is bookkeeping that has to agree. The enumeration, scenario_name and the switch in build each need both new scenarios, since the names feed the parameterised test names and must be unique. The comment at FiveThenSeven should stop implying that this order alone settles which failure survives, and the comment above the enumeration should mention both orders and the success after a failure. The present rows stay as they are, so every check made today is still made.

@@ -1,4 +1,5 @@
-// How each query walks the device list, and the order of its checks.
+// How each query walks the device list, and the order of its checks. For the attribute, the help and
+// the sample-after value also which plug-in's answer reaches the caller.
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -89,9 +90,17 @@
 }
 
 // Each scenario sets up one decision of the walk: whether a device without a plug-in ends it,
-// whether a missing entry point does, which of two failures is reported, and whether a success
-// stops it.
-enum class Scenario { FirstNotLoaded, MiddleNotLoaded, EntryAbsent, FiveThenSeven, FirstAnswersZero };
+// whether a missing entry point does, which of two failures is reported (tried in both orders), and
+// whether a success stops it, at the first plug-in or after a failure.
+enum class Scenario {
+    FirstNotLoaded,
+    MiddleNotLoaded,
+    EntryAbsent,
+    FiveThenSeven,
+    SevenThenFive,
+    FirstAnswersZero,
+    FiveZeroSeven
+};
 
 const char* scenario_name(Scenario s) {
     switch (s) {
@@ -99,7 +108,9 @@
         case Scenario::MiddleNotLoaded: return "MiddleNotLoaded";
         case Scenario::EntryAbsent: return "EntryAbsent";
         case Scenario::FiveThenSeven: return "FiveThenSeven";
+        case Scenario::SevenThenFive: return "SevenThenFive";
         case Scenario::FirstAnswersZero: return "FirstAnswersZero";
+        case Scenario::FiveZeroSeven: return "FiveZeroSeven";
     }
     // Reached only for a value that is not an enumerator. The switch has no default, so a compiler
     // can warn when a new scenario has no name.
@@ -139,13 +150,28 @@
             // STATUS_SYMBOL_NOT_FOUND.
             platform.add_device("core").absent.insert(op.entry);
             return 2;
-        // Two different failures show which one survives. Exists, Attribute and Help ask both
-        // plug-ins and return the later 7; Sav, Events and Modifiers return 5 and never ask
-        // plug-in 1.
+        // Two different failures, here and in SevenThenFive, show which one survives. Exists,
+        // Attribute and Help ask both plug-ins and return the later 7; Sav, Events and Modifiers
+        // return 5 and never ask plug-in 1.
         case Scenario::FiveThenSeven:
             answer(platform.add_device("core"), 5);
             answer(platform.add_device("core"), 7);
             return 2;
+        // The same failures the other way round. In FiveThenSeven the later status is also the
+        // larger one, so a query that kept the larger would pass there; here it would return 7
+        // where Exists, Attribute and Help must return 5.
+        case Scenario::SevenThenFive:
+            answer(platform.add_device("core"), 7);
+            answer(platform.add_device("core"), 5);
+            return 2;
+        // A success between two failures. Exists, Attribute and Help must forget the 5 and stop
+        // before the 7: a query that remembers the first failure returns 5, and one that runs on
+        // returns 7 and asks plug-in 2.
+        case Scenario::FiveZeroSeven:
+            answer(platform.add_device("core"), 5);
+            answer(platform.add_device("core"), 0);
+            answer(platform.add_device("core"), 7);
+            return 3;
         // Both would succeed, so the plug-ins asked show whether a success ends the walk. Events
         // and PmuList gather from both devices, and the other queries stop after plug-in 0.
         case Scenario::FirstAnswersZero:
@@ -217,6 +243,15 @@
     {Scenario::FiveThenSeven, Op::PmuList, STATUS_OK, {}, {0, 1}},
     {Scenario::FiveThenSeven, Op::RunInfo, STATUS_OK, {kEnter1, kSize1}, {0}},
 
+    {Scenario::SevenThenFive, Op::Exists, 5, {}, {0, 1}},
+    {Scenario::SevenThenFive, Op::Attribute, 5, {kAttributeEntering, "FAIL 0x5"}, {0, 1}},
+    {Scenario::SevenThenFive, Op::Help, 5, {kHelpEntering, "FAIL 0x5"}, {0, 1}},
+    {Scenario::SevenThenFive, Op::Sav, 7, {kSavEntering, "FAIL 0x7"}, {0}},
+    {Scenario::SevenThenFive, Op::Events, 7, {"FAIL 0x7"}, {0}},
+    {Scenario::SevenThenFive, Op::Modifiers, 7, {kExistsTrace, kModifiersEventName, "FAIL 0x7"}, {0}},
+    {Scenario::SevenThenFive, Op::PmuList, STATUS_OK, {}, {0, 1}},
+    {Scenario::SevenThenFive, Op::RunInfo, STATUS_OK, {kEnter1, kSize1}, {0}},
+
     {Scenario::FirstAnswersZero, Op::Exists, STATUS_OK, {kExistsTrace}, {0}},
     {Scenario::FirstAnswersZero, Op::Attribute, STATUS_OK, {kAttributeEntering, kAttributeExiting}, {0}},
     {Scenario::FirstAnswersZero, Op::Help, STATUS_OK, {kHelpEntering, help_exiting("help-text", 0)}, {0}},
@@ -225,6 +260,15 @@
     {Scenario::FirstAnswersZero, Op::Modifiers, STATUS_OK, {kExistsTrace, kModifiersEventName, modifiers_exiting(8)}, {0}},
     {Scenario::FirstAnswersZero, Op::PmuList, STATUS_OK, {}, {0, 1}},
     {Scenario::FirstAnswersZero, Op::RunInfo, STATUS_OK, {kEnter1, kSize1}, {0}},
+
+    {Scenario::FiveZeroSeven, Op::Exists, STATUS_OK, {kExistsTrace}, {0, 1}},
+    {Scenario::FiveZeroSeven, Op::Attribute, STATUS_OK, {kAttributeEntering, kAttributeExiting}, {0, 1}},
+    {Scenario::FiveZeroSeven, Op::Help, STATUS_OK, {kHelpEntering, help_exiting("help-text", 0)}, {0, 1}},
+    {Scenario::FiveZeroSeven, Op::Sav, 5, {kSavEntering, "FAIL 0x5"}, {0}},
+    {Scenario::FiveZeroSeven, Op::Events, 5, {"FAIL 0x5"}, {0}},
+    {Scenario::FiveZeroSeven, Op::Modifiers, 5, {kExistsTrace, kModifiersEventName, "FAIL 0x5"}, {0}},
+    {Scenario::FiveZeroSeven, Op::PmuList, STATUS_OK, {}, {0, 1, 2}},
+    {Scenario::FiveZeroSeven, Op::RunInfo, STATUS_OK, {kEnter1, kSize1}, {0}},
 };
 // clang-format on
 
@@ -265,6 +309,72 @@
                              return std::string(scenario_name(param.param.scenario)) + "_" +
                                     op_info(param.param.op).name;
                          });
+
+// Whose answer reaches the caller, which a walk row has no field for. Every plug-in has answers of
+// its own here, so a value tells which plug-in it came from.
+class AnswerSourceTest : public QueriesTest {
+protected:
+    static constexpr unsigned kPlugins = 3;
+
+    void SetUp() override {
+        for (unsigned slot = 0; slot < kPlugins; ++slot) {
+            fake::Plugin& plugin = platform.add_device("core");
+            plugin.tag_value = "tag-" + std::to_string(slot);
+            plugin.help_text = "help-" + std::to_string(slot);
+            plugin.help_value = 10 + slot;
+            plugin.sav = 1000 + slot;
+        }
+        // Plug-in 0 refuses these two queries but keeps its texts, so that an answer taken from
+        // the wrong plug-in would be seen.
+        platform.plugin(0).tag_status = 5;
+        platform.plugin(0).help_status = 5;
+        open();
+    }
+
+    // Plug-ins 0 to last were all asked the same question through this entry point, and those
+    // after last were not asked through it.
+    void expect_asked_up_to(unsigned last, const char* entry, const std::string& tag) {
+        for (unsigned slot = 0; slot < kPlugins; ++slot) {
+            SCOPED_TRACE("plug-in " + std::to_string(slot));
+            const std::vector<fake::PluginCall> calls = platform.plugin(slot).calls_of(entry);
+            if (slot > last) {
+                EXPECT_TRUE(calls.empty());
+                continue;
+            }
+            ASSERT_FALSE(calls.empty());
+            for (const fake::PluginCall& call : calls) {
+                EXPECT_EQ(call.name, "EV");
+                EXPECT_EQ(call.tag, tag);
+                EXPECT_TRUE(call.has_arg);
+                EXPECT_TRUE(call.arg == ORZU_T("arg"));
+            }
+        }
+    }
+};
+
+TEST_F(AnswerSourceTest, AttributeComesFromTheFirstPluginThatSucceeds) {
+    ORZU_WCHAR value[ORZU_TEXT_CAPACITY] = {};
+    EXPECT_EQ(ORZU_get_event_attribute_value_string(handle, ORZU_T("EV"), ORZU_T("TAG"), value), STATUS_OK);
+    EXPECT_EQ(fake::narrow(value), "tag-1");
+    expect_asked_up_to(1, "DLL_Get_Str_Tag_Value", "TAG");
+}
+
+TEST_F(AnswerSourceTest, HelpComesFromTheFirstPluginThatSucceeds) {
+    ORZU_WCHAR text[ORZU_TEXT_CAPACITY] = {};
+    unsigned value = 0;
+    EXPECT_EQ(ORZU_get_help_info(handle, ORZU_T("EV"), text, &value), STATUS_OK);
+    // Text and value must come from the same plug-in.
+    EXPECT_EQ(fake::narrow(text), "help-1");
+    EXPECT_EQ(value, 11u);
+    expect_asked_up_to(1, "DLL_Get_Help_Info", "");
+}
+
+TEST_F(AnswerSourceTest, SampleAfterValueComesFromTheFirstDevice) {
+    unsigned sav = 0;
+    EXPECT_EQ(ORZU_get_sample_after_value(handle, ORZU_T("EV"), &sav), STATUS_OK);
+    EXPECT_EQ(sav, 1000u);
+    expect_asked_up_to(0, "DLL_Get_Sample_After_Value", "");
+}
 
 // Checks that come before any plug-in is asked, in each query's own order.
 struct OrderRow {
